When General MIDI is requested together with options that only work with the engine's own numbers, the error gives advice that can fail. With `--map` it suggests adding `--midi native`, which `--map` then rejects. With `--midi gm` it suggests adding a second, contradictory `--midi`. It also names just one offending option, so a user who gave both `--plugin` and `--stems` has to fail twice.

The error should name every conflicting option at once and suggest a way out that works for the request actually made. Which command lines are accepted or rejected must not change.

The conflict check in `plays_general_midi` rests on `find_native_option`, which returns the first of `--plugin`, `--stems` and `--instrument` that it finds, or null. If General MIDI is also asked for, the function throws `BadInput` with that one name and a fixed sentence: "does not go with General MIDI; leave it out, or add --midi native". Both halves of this message are weaker than they look.

The fixed advice ignores how General MIDI was requested. `is_asked` is true for `--midi gm`, but also for a map alone. For a map, adding `--midi native` leads straight into the `DialectChoice::NATIVE` branch a few lines earlier, which throws "--map: a General MIDI set does not go with --midi native". The user follows the program's own suggestion and gets a second error. For `--midi gm` the word "add" is wrong too, because `--midi` is already on the command line. The existing value has to change, and giving the option twice is probably refused by the option parser.

The early returns cause the other half of the problem. With `--plugin` and `--stems` both set, `find_native_option` stops at `--plugin`. The user removes it and only then learns about `--stems`. All the information is in `RenderOptions` from the start, so one run can report everything.

I therefore let the search collect the names into a vector, in the order it has today, and build the message from that vector and the options. `find_native_options` has no further meaning than its predecessor: an empty vector takes the place of null, and any non-empty instrument path still counts. I name `--instrument` once even if several channels have a path, because the message is about options rather than channels.

The advice follows from the rules that `plays_general_midi` already applies. With a map and no `--midi gm`, leaving out `--map` is enough, since a native option alone then means native. With `--midi gm` and no map, the value has to become native. With both, the map has to go and the value has to change, because either one alone still asks for General MIDI or collides with the other. I considered one generic sentence covering all three cases, but it would leave the user to work out which part applies, and that is exactly what the present text gets wrong. Making the native branch tolerate a map would also make the old advice work, but then a file the user named would be silently ignored, and the comment in that branch rejects that on purpose.

Take `--map set.tqm --plugin p`. Today the message is "--plugin: does not go with General MIDI; leave it out, or add --midi native", and following the second suggestion fails on `--map`. With the new code it reads "--plugin: does not go with General MIDI; leave it out, or leave out --map", and either suggestion resolves the conflict.

Take `--midi gm --stems out --instrument 1=a`. Today only `--stems` is named, again with the advice to add `--midi native`. With the new code the message is "--stems, --instrument: do not go with General MIDI; leave them out, or change --midi gm to --midi native". The wording switches to the plural when there is more than one name, while a single name keeps the present start of the sentence, up to "leave it out, or". Only the ending differs there.

The decision itself must not move. The throw still requires both `is_asked` and at least one native option, and the next condition still returns `is_asked` when either holds. The exception type remains `BadInput`, so the exit status for bad input stays as it is. Both the render and the play command call `choose_gm_set`, so both get the new text. The advice helper is only used after `is_asked` has been established, so a call with neither a map nor `--midi gm` does not arise. The comment above the throw says that the message names "that option", so it has to say that all of them are named.

A test should pin the three endings: a map alone, `--midi gm` alone, and both together. It should also give all three native options at once and check their order and the plural wording. The most useful check applies each suggestion to the options and confirms that the conflict no longer throws, since that is the property the old text lacked. If an existing test compares the old sentence in full, its expectation needs the new ending; that still has to be checked.

@@ -3,6 +3,8 @@
 #include "tools/render/gm_options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "sounds/shipped_sounds.h"
@@ -11,21 +13,49 @@
 
 namespace {
 
-// What only the engine's own numbers go with.
-const char* find_native_option(const RenderOptions& options) {
-    // The first option found is returned, in this order. Any non-empty instrument path counts.
+// The given options that only the engine's own numbers go with.
+std::vector<std::string> find_native_options(const RenderOptions& options) {
+    // In this order. Any non-empty instrument path counts; --instrument is named once.
+    std::vector<std::string> found;
     if (!options.plugin_path.empty())
-        return "--plugin";
+        found.emplace_back("--plugin");
     if (!options.stem_folder.empty())
-        return "--stems";
+        found.emplace_back("--stems");
     const auto& paths = options.instrument_paths;
     const bool has_instrument = std::any_of(paths.begin(), paths.end(),
                                             [](const std::string& path) { return !path.empty(); });
-    return has_instrument ? "--instrument" : nullptr;
+    if (has_instrument)
+        found.emplace_back("--instrument");
+    return found;
+}
+
+// How to keep the native options where General MIDI is asked for: by taking back what asks for it.
+std::string advise_native(const RenderOptions& options) {
+    const std::string change = "change --midi gm to --midi native";
+    if (options.map_path.empty())
+        return change;
+    // A map does not go with --midi native, so it has to be left out in any case.
+    if (options.midi == DialectChoice::GM)
+        return "leave out --map and " + change;
+    return "leave out --map";
+}
+
+// The message for native options, at least one, where General MIDI is asked for.
+std::string describe_conflict(const std::vector<std::string>& native_options,
+                              const RenderOptions& options) {
+    std::string message;
+    for (const std::string& name : native_options) {
+        if (!message.empty())
+            message += ", ";
+        message += name;
+    }
+    message += native_options.size() == 1 ? ": does not go with General MIDI; leave it out, or "
+                                          : ": do not go with General MIDI; leave them out, or ";
+    return message + advise_native(options);
 }
 
 bool plays_general_midi(const RenderOptions& options, const TarqSettings& bank) {
-    const char* const native_option = find_native_option(options);
+    const std::vector<std::string> native_options = find_native_options(options);
     // General MIDI is asked for by --midi gm, or by a map alone.
     const bool is_asked = options.midi == DialectChoice::GM || !options.map_path.empty();
     if (options.midi == DialectChoice::NATIVE) {
@@ -34,13 +64,12 @@
             throw BadInput("--map: a General MIDI set does not go with --midi native");
         return false;
     }
-    // General MIDI that is asked for, together with any engine-only option, fails and names that
-    // option.
-    if (is_asked && native_option != nullptr)
-        throw BadInput(std::string(native_option) +
-                       ": does not go with General MIDI; leave it out, or add --midi native");
+    // General MIDI that is asked for, together with any engine-only options, fails and names all
+    // of them.
+    if (is_asked && !native_options.empty())
+        throw BadInput(describe_conflict(native_options, options));
     // Without --midi, a native option alone means native, and a request alone means General MIDI.
-    if (is_asked || native_option != nullptr)
+    if (is_asked || !native_options.empty())
         return is_asked;
     // On auto with nothing else, General MIDI plays when no bank is named or when the named bank
     // says its dialect is General MIDI.
